When a Veld instance leaves standby, the IPv6 interface status it publishes can stay wrong. An interface whose configuration went away during standby keeps its old status. A uRPF change made in standby never reaches the interface's status, and the flag saying whether uRPF is configured on any interface is not refreshed. Becoming active should bring all of this up to date, recompute data-plane routing for routed interfaces, and look again at interfaces enabled only by an override. A status created for a configured interface should carry its uRPF setting from the start. Entering standby should still write no status.

The machine deliberately writes no IPv6 status in standby. handleIntfStatusForDeletedIntfConfig traces "Standby Veld skipping larder update" and returns, updateUrpfStatus updates the shared summary and then returns, and handleUrpfOnStatusChange computes its value and returns before publishing it. Each of these early returns is correct by itself. The trouble is that nothing repeats the skipped writes once standby is over.

The place that should repeat them is handleStandbyMode. Today it only walks configIntf_ and calls handleConfig for each interface. For a configuration that has not changed, handleConfig keeps the existing reactor and schedules the /proc and address passes. It writes uRPF only when it makes a new reactor, so an interface that was already configured keeps whatever uRPF value its status held before.

Removed configurations are worse off, because the loop cannot see them at all. When a configuration goes away in standby, its reactor is dropped from configIntf_ while its status stays. On the later transition to active, the interface is no longer a key in configIntf_, so nobody calls the deletion path for it. Consumers go on reading addresses for an interface that the VRF no longer has.

The start of the machine already handles this second case. handleInitialized goes through the system and the local status directory and calls handleIntfStatusForDeletedIntfConfig for every interface missing from configIntf_, but only when it starts active. A machine that starts in standby skips that walk, and it never gets another chance. The end of standby needs the same walk, so I want one piece of code that both places call.

The class is declared in a header that I prefer to leave alone, and Reactors is already a private helper class defined here with access to the machine's members. Two static functions there, deleteUnconfiguredStatus and replayIp6Enable, can hold the two loops that handleInitialized has now. At start their order and conditions stay as they are: the status walk runs only when active, and the override replay runs in both modes after the timer wheel assertion.

For uRPF I can reuse MoxConfigIntf::handleUrpf. It calls updateUrpfStatus with the configured value and then handleUrpfAndRouting, which recomputes data-plane routing for a routed interface. A routing change that arrives in standby has the same problem as a uRPF change, so having both written at once is useful. The address pass also calls updateDpRoutingEnabled, so that flag is probably repaired later today, but there is no reason to wait for it.

The other option is to make handleConfig write uRPF for unchanged configurations too. That would be a smaller change, but handleConfig also serves ordinary configuration notifications, where an unchanged reactor already follows its own onUrpf. It would still leave the removed interfaces and the uRPF-anywhere flag untouched. The gap belongs to the transition, so the repair belongs in handleStandbyMode.

Take an interface whose status says uRPF mode A, and whose configuration changes to mode B during standby. updateUrpfStatus puts B in the shared summary and returns. After standbyModeIs(false), the present loop calls handleConfig, the configuration object is the same, and the status still says A. With the new code, handleUrpf runs for that interface after the loop, updateUrpfStatus passes its standby check, and the status says B when standbyModeIs returns.

Now take an interface whose configuration is removed in standby while its status belongs to this VRF. Under the present lines the status is still in its directory after standbyModeIs(false), with no end to its life. Under the new lines deleteUnconfiguredStatus finds it in the directory, sees that configIntf_ does not contain it, and hands it to handleIntfStatusForDeletedIntfConfig, which now reaches deleteIp6IntfStatus. That function deletes only a status owned by this VRF, so walking the shared directories does not disturb other VRFs.

There is a further case where handleUrpf has nothing to write to. An interface configured during standby may have no status yet when the machine becomes active, because addIp6IntfStatus creates it from the address pass. The same happens when an interface moves between VRFs: the old VRF deletes its status on becoming active, and the new VRF creates a fresh one afterwards. As it stands, addIp6IntfStatus sets only the VRF on that status, so the uRPF value is lost unless the address pass writes it separately, which still has to be checked.

I therefore set uRPF in addIp6IntfStatus, straight after the status is claimed for the VRF, whenever the interface has a configuration reactor. This also covers a new interface on an active machine, where the first uRPF write can come before the status exists. Writing the value again to a status that already has it should be harmless, since the setter goes through setAttr. An interface enabled only by an override has no reactor, so its uRPF is left alone.

Override-only interfaces need care for another reason. They are not in configIntf_, so the walk treats their statuses as unconfigured and can delete them. At start this is followed by the replay of the overrides, which schedules an address pass for each one, and the end of standby has to keep the same order. Without the replay, switching to standby and back could remove such a status and leave nothing scheduled to look at the interface again.

Entering standby must not gain any status write, so handleStandbyMode returns after the existing loop when standbyMode_ is true. The uRPF-anywhere flag goes through handleUrpfOnStatusChange unchanged, after the interfaces have been handled. The shared summary is kept current in standby, so by then the flag only has to be published. The comments beside the standby checks should also say that the writes are made up later, because at present they read as if skipping were the whole story.

Tests should start a machine in standby, change one interface's uRPF and remove another's configuration, then call standbyModeIs(false). They should expect the new uRPF value, the removed status gone, urpfConfiguredOnAnyIntf matching the configuration, and a status owned by a different VRF still present. Another test should configure an interface with uRPF before its status exists, let the address pass create it, and check the value. A last one should go from active to standby and check that no status changes, and that an interface with only an override has a backlog entry after the return to active.

@@ -104,7 +104,8 @@
    void handleVrf() { handleBoth(); }
    void handleUrpf() {
       // The per-interface uRPF status and the all-VRF summary are updated first, then data-plane
-      // routing is recomputed for a routed interface.
+      // routing is recomputed for a routed interface. handleStandbyMode also calls this when the
+      // machine becomes active, since both status writes are skipped in standby.
       MOX_TRACE_FN(th, "uRPF for " << intfId_ << " is " << config()->urpf().mode);
       owner()->updateUrpfStatus(intfId_, config()->urpf());
       owner()->handleUrpfAndRouting(intfId_);
@@ -235,6 +236,33 @@
       void onTime() override { owner()->handleBacklogTimer(); }
    };
 
+   // The two replays below run at start and again when standby ends.
+
+   // Deletes this VRF's statuses of interfaces that have no configuration reactor: their
+   // configuration went while nobody watched, or in standby, where the status is left alone.
+   // Statuses of other VRFs in the same directories stay (see deleteIp6IntfStatus). Call it only
+   // while active and after configIntf_ has been brought up to date.
+   static void deleteUnconfiguredStatus(Ip6IntfSm* sm) {
+      auto const& in = sm->inputs();
+      for (auto const* dir : {&in.systemIntfIp6Status, &in.localIntfIp6Status}) {
+         if (!*dir) continue;
+         for (auto const& intf : (*dir)->ip6IntfStatusIterator().keys()) {
+            if (sm->configIntf_.contains(intf)) continue;
+            sm->handleIntfStatusForDeletedIntfConfig(intf);
+         }
+      }
+   }
+   // Schedules an address pass for every interface with an enable override. It follows
+   // deleteUnconfiguredStatus, which also deletes the status of an interface that has only an
+   // override; the address pass then looks at that interface again.
+   static void replayIp6Enable(Ip6IntfSm* sm) {
+      auto const& overrides = sm->inputs().ip6Enable;
+      if (!overrides) return;
+      for (auto const& intf : overrides->enableIterator()) {
+         sm->handleIp6EnableOverride(intf);
+      }
+   }
+
    Mox::Ptr<MoxVrfIp6IntfConfig> vrfIp6IntfConfig;
    Mox::Ptr<MoxKernelIntfDir> kernelIntfDir;
    Mox::Ptr<MoxKniInterface> kniInterface;
@@ -404,6 +432,10 @@
       status = dir->ip6IntfStatusIs(intf);
    }
    status->vrfIs(in_.vrfName);
+   // updateUrpfStatus writes only to a status that exists, and it may have run before this one was
+   // created or claimed. The configured uRPF is therefore set here as well. An interface with only
+   // an enable override has no configuration to take it from.
+   if (auto const* r = configIntf_.find(intf)) status->urpfIs((*r)->config()->urpf());
    auto const& l3 = l3StatusFor(intf);
    if (l3 && !l3->intfStatus(intf)) {
       MOX_TRACE(th, 5, "created l3Status " << intf << " VRF " << in_.vrfName);
@@ -427,7 +459,8 @@
 
 void Ip6IntfSm::handleIntfStatusForDeletedIntfConfig(Konet::IntfId const& intf) {
    MOX_TRACE_FN(th, " for " << intf);
-   // In standby the status stays, because it is written only while active.
+   // In standby the status stays, because it is written only while active. handleStandbyMode
+   // deletes it once the machine becomes active, unless the interface is configured again by then.
    if (standbyMode_) {
       MOX_TRACE(th, 5, "Standby Veld skipping larder update for " << intf);
       return;
@@ -527,23 +560,13 @@
    }
    handleRouting();
    handleUrpfOnStatusChange();
-   // Statuses of this VRF whose configuration went while nobody watched.
-   if (!standbyMode_) {
-      for (auto const* dir : {&in_.systemIntfIp6Status, &in_.localIntfIp6Status}) {
-         if (!*dir) continue;
-         for (auto const& intf : (*dir)->ip6IntfStatusIterator().keys()) {
-            if (!configIntf_.contains(intf)) handleIntfStatusForDeletedIntfConfig(intf);
-         }
-      }
-   }
+   // Statuses of this VRF whose configuration went while nobody watched. A machine that starts in
+   // standby does this when it becomes active (see handleStandbyMode).
+   if (!standbyMode_) Reactors::deleteUnconfiguredStatus(this);
    auto const& timerWheel_ = in_.timerWheel;
    // The constructor's backlog and per-interface timers rely on a timer wheel.
    MOX_ASSERT(timerWheel_);
-   if (in_.ip6Enable) {
-      for (auto const& intf : in_.ip6Enable->enableIterator()) {
-         handleIp6EnableOverride(intf);
-      }
-   }
+   Reactors::replayIp6Enable(this);
    // The backlog is checked against WarpState only when the replays above queued nothing.
    if (in_.warpState && ip6IntfKernelUpdateCodefList_.empty()) verifyBacklogQueue();
    // From here on, handleAddr also schedules address passes for kernel address events.
@@ -562,12 +585,25 @@
    for (auto const& intf : configIntf_.keys()) {
       handleConfig(intf);
    }
+   // Entering standby writes no status.
+   if (standbyMode_) return;
+   // Becoming active makes up for the status writes that standby skipped. An interface without a
+   // status yet gets its uRPF when addIp6IntfStatus creates one.
+   for (auto const& intf : configIntf_.keys()) {
+      if (auto* r = configIntf_.find(intf)) (*r)->handleUrpf();
+   }
+   handleUrpfOnStatusChange();
+   // Interfaces whose configuration was removed in standby are no longer in configIntf_, so the
+   // loops above miss them. The order of these two is the one used at start.
+   Reactors::deleteUnconfiguredStatus(this);
+   Reactors::replayIp6Enable(this);
 }
 
 // There are three cases. A new or replaced configuration gets a fresh reactor (assign drops the
 // old one) and updates uRPF. A removed one is dropped, leaves the uRPF summary, and its status is
-// deleted when this VRF owns it. An unchanged one keeps its reactor. Both passes are scheduled in
-// every case.
+// deleted when this VRF owns it and the machine is active. An unchanged one keeps its reactor, and
+// its uRPF is not written again here: the reactor follows changes, and handleStandbyMode writes
+// what standby skipped. Both passes are scheduled in every case.
 void Ip6IntfSm::handleConfig(Konet::IntfId const& intf) {
    MOX_TRACE_FN(th, " for " << intf);
    auto config = in_.vrfIp6IntfConfig ? in_.vrfIp6IntfConfig->ipIntfConfig(intf) : nullptr;
@@ -721,6 +757,7 @@
 void Ip6IntfSm::updateUrpfStatus(Konet::IntfId const& intf, Urpf::UrpfConfig const& urpf) {
    MOX_TRACE_FN(th, " for " << intf << " " << urpf);
    // The shared summary is updated even in standby; the per-interface status only when active.
+   // handleStandbyMode comes back here for every configured interface when standby ends.
    if (in_.urpfOnAllIntfStat) in_.urpfOnAllIntfStat->intfUrpfIs(intf, urpf.mode);
    if (standbyMode_) return;
    if (auto status = ip6IntfStatusOf(intf)) status->urpfIs(urpf);
@@ -767,7 +804,8 @@
 
 // Whether uRPF is on anywhere is published with this machine's statuses.
 void Ip6IntfSm::handleUrpfOnStatusChange() {
-   // Computed before the standby check, so it is traced in both modes.
+   // Computed before the standby check, so it is traced in both modes. A change seen in standby is
+   // published by handleStandbyMode when the machine becomes active.
    bool any = isUrpfOnAnyIntf();
    MOX_TRACE_FN(th, "UrpfConfiguredOnAnyIntf: " << any);
    if (standbyMode_) return;
